The supplier, price-list and drug layouts must match archives that are already written, yet the program accepts whatever the field lists add up to. A slip in a list silently shifts fields, and stored records are then misread and later saved wrongly. When a layout is first requested, it should be refused with an error if its record size or field count differs from the declared one. The same applies if the yes/no mark, the stock and low-stock fields or the start of the attachments has moved. The error should name the archive, the value found and the value expected. Correct layouts must behave as they do today.

Each accessor passes a field list straight to the RecordLayout constructor and hands out the result. The constructor derives every offset from the order and the capacities, so the lists are the only definition of where a value sits in a record. It rejects empty or repeated names and impossible capacities, but it cannot know that a well-formed list no longer matches files written earlier.

That matters because records are packed without gaps and carry no field names. If someone widens a field or moves one, offsets behind that point shift, and the existing bytes are decoded at the wrong places. Once the user saves such a record, it is encoded again under the wrong layout, and the damage reaches the archive.

The header already declares what the result should be: kSupplierRecordSize and kSupplierFieldCount, and the matching pairs for the price list and the drugs. The accessors do not use these constants today. Comparing each freshly built layout with its pair costs next to nothing, because the layout lives in a function-local static and is built on the first call.

Size and count do not catch everything, though. Giacenza, Sottoscorta, Costo and Valore all have capacity 15, so exchanging two of them leaves both totals unchanged. I therefore also fix the offsets of a few fields where a shift hurts most. These are the yes/no marks Ricontatta and DaOrdinare, the two stock fields Giacenza and Sottoscorta, and File01, where the attachments begin.

The marks deserve this because lists filter on them. The re-contact window tests Ricontatta through flagIs on supplierLayout(), so a moved mark would probably give a wrong list rather than a visible failure. The low-stock window works on priceListLayout() and presumably depends on the two stock fields in the same way.

Take an example in the price list: Giacenza and Costo are exchanged by mistake. Today priceListLayout() returns normally, with Costo at offset 1064 and Giacenza at 1096, because three fields of 16 bytes each lie in that stretch. Stock quantities are then read from the bytes that hold costs. With the check, the size is still 3136 and the count still 21, but the call throws with the text "Magazzino.pro: offset of Giacenza is 1096, expected 1064".

As a second example, suppose the capacity of Fornitore goes from 250 to 255, which the constructor still allows for a counted text. Today the layout is accepted with a record of 3141 bytes, and File01 starts at 1635 instead of 1630. With the check, the size comparison fails first and the text is "Magazzino.pro: record size is 3141, expected 3136". The correct list passes every comparison, and callers get the same layout as before.

A static_assert would report a mistake even earlier, but FieldSpec holds a QString, so the lists cannot simply become constant expressions. I could also repeat the full table of offsets for each archive, but that would duplicate every list and make each legitimate change tedious. A few chosen offsets together with the two totals are a reasonable balance. An exchange of two fields of equal capacity that are not fixed, such as Costo and Valore, still passes, so the comment on the price list about keeping its order remains important.

For the failure I throw std::logic_error, since a mismatch is a programming mistake and not bad user data. The RecordLayout constructor already throws for an invalid list, so an exception from these accessors is not a new kind of event. An assertion would vanish from release builds, and those are the builds that work on real archives. A log message would let the program carry on and write records in the wrong shape.

The exception leaves the static uninitialised, as C++ prescribes, so the next call builds the layout again and fails again. No caller can therefore obtain a rejected layout on a second attempt. If a fixed field has been renamed and is no longer found, the helper uses -1 as its offset. No real offset has that value, so the comparison fails instead of dereferencing a null pointer.

The common helper returns the layout by value, which is safe because RecordLayout stores fields by value and its index maps names to positions, not to addresses. The fixed offsets stand directly below the list they belong to, so whoever changes a list sees them at once. The accessors keep their signatures and still return a reference to a single object, so the windows and tests that call them compile unchanged.

A test should pin down that all three accessors return without throwing and that their sizes and counts equal the declared constants. The register record tests already expect Ricontatta at 2134 and DaOrdinare at 2440, and the fixed offsets agree with both. Similar expectations for Giacenza at 1064, Sottoscorta at 1080 and File01 in each layout would be worthwhile. The failure path sits in the unnamed namespace and cannot be called from a test, so I would check it by hand by briefly exchanging two fields.

@@ -2,11 +2,16 @@
  * Defines the record layouts of the supplier, price-list and drug archives and the paths of their
  * files. Each field list is written out in record order and ends with the shared attachment
  * fields. Each layout is built once into a function-local static and handed out by reference, so
- * every caller reads the same object.
+ * every caller reads the same object. Before that it is checked against the declared record size
+ * and field count and against a few fixed offsets, so that a slip in a list cannot shift the
+ * fields of the archives already written.
  */
 #include "domain/registers/registerrecords.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/programfolder.h"
@@ -16,6 +21,31 @@
 
 using common::FieldSpec;
 using common::rows;
+
+// A field whose first byte must stay where the archives already written have it.
+struct FixedPlace {
+  QString name;
+  int offset;
+};
+
+// Builds the layout of one archive and throws std::logic_error when it does not have the given
+// record size, field count and fixed offsets. A fixed field that is absent counts as offset -1.
+common::RecordLayout checkedLayout(const char* archive, std::vector<FieldSpec> specs, int recordSize,
+                                   int fieldCount, const std::vector<FixedPlace>& places) {
+  common::RecordLayout layout(std::move(specs));
+  const auto expect = [archive](const std::string& what, int actual, int expected) {
+    if (actual == expected) return;
+    throw std::logic_error(std::string(archive) + ": " + what + " is " + std::to_string(actual) +
+                           ", expected " + std::to_string(expected));
+  };
+  expect("field count", int(layout.fields().size()), fieldCount);
+  expect("record size", layout.size(), recordSize);
+  for (const FixedPlace& place : places) {
+    const common::Field* field = layout.field(place.name);
+    expect("offset of " + place.name.toStdString(), field ? field->offset : -1, place.offset);
+  }
+  return layout;
+}
 
 // The three file names, then the three descriptions, 250 characters each.
 std::vector<FieldSpec> withAttachments(std::vector<FieldSpec> specs) {
@@ -45,6 +75,11 @@
   });
 }
 
+// The re-contact mark and the start of the attachments.
+std::vector<FixedPlace> supplierPlaces() {
+  return {{QStringLiteral("Ricontatta"), 2134}, {QStringLiteral("File01"), 2137}};
+}
+
 // Price-list record, kept in the Magazzino.pro archive below; its order must match the files
 // already written, since the position of each field follows from it.
 std::vector<FieldSpec> priceListFields() {
@@ -58,6 +93,14 @@
       {QStringLiteral("Valore"), 15},        {QStringLiteral("Fornitore"), 250},
       {QStringLiteral("Ordine"), 250},
   });
+}
+
+// The stock and its threshold, which share their capacity with the fields next to them, and the
+// start of the attachments.
+std::vector<FixedPlace> priceListPlaces() {
+  return {{QStringLiteral("Giacenza"), 1064},
+          {QStringLiteral("Sottoscorta"), 1080},
+          {QStringLiteral("File01"), 1630}};
 }
 
 // Drug record; DaOrdinare is its yes/no mark and, like the supplier's, closes the list just before
@@ -80,22 +123,31 @@
   });
 }
 
+// The to-order mark and the start of the attachments.
+std::vector<FixedPlace> drugPlaces() {
+  return {{QStringLiteral("DaOrdinare"), 2440}, {QStringLiteral("File01"), 2443}};
+}
+
 }  // namespace
 
 // Each accessor builds its layout on the first call only; C++ initialises the static once even
-// when threads race, and the reference stays valid until the program ends.
+// when threads race, and the reference stays valid until the program ends. A layout that fails its
+// check is never handed out: the exception leaves the static unset, and the next call fails too.
 const common::RecordLayout& supplierLayout() {
-  static const common::RecordLayout layout(supplierFields());
+  static const common::RecordLayout layout = checkedLayout(
+      "Fornitori.pro", supplierFields(), kSupplierRecordSize, kSupplierFieldCount, supplierPlaces());
   return layout;
 }
 
 const common::RecordLayout& priceListLayout() {
-  static const common::RecordLayout layout(priceListFields());
+  static const common::RecordLayout layout = checkedLayout(
+      "Magazzino.pro", priceListFields(), kPriceListRecordSize, kPriceListFieldCount, priceListPlaces());
   return layout;
 }
 
 const common::RecordLayout& drugLayout() {
-  static const common::RecordLayout layout(drugFields());
+  static const common::RecordLayout layout = checkedLayout(
+      "Farmaci.pro", drugFields(), kDrugRecordSize, kDrugFieldCount, drugPlaces());
   return layout;
 }
 
